The main function of the Unihan table generator parses UnicodeData.txt inline, between checking its inputs and collecting the readings. That parsing declares four variables whose values are never used, just to reach the decomposition field. Main should state that step briefly, and the parsing should stand on its own and keep only the fields it needs. The generated table must stay exactly the same.

Once the input check passes, main goes straight into a loop over unicodeData that splits each line on semicolons and fills baseOf. The loop makes six std::getline calls into six named strings, but only codepoint and decomposition are read afterwards. The strings name, category, combining and bidi exist only to move the stream forward. A reader of main therefore has to work through the column layout of UnicodeData.txt before reaching the part that builds initials, and has to check that the four extra strings really are unused.

I move the loop into ReadBaseLetters, a function in the anonymous namespace next to FirstCodePoint, and main keeps a single call that initialises baseOf. Inside the function, a counted loop reads the four middle fields into one string called skipped, and a short comment says which fields they are. The function takes a std::istream&, because it only needs to read lines. Opening the file and reporting a failure stay in main, where the readings and sources are checked in the same condition.

An even shorter version would read all five fields after the code point into decomposition and let the last one win. I reject it because std::getline leaves its string untouched when the stream is already at its end. On a truncated line such as 0041;LATIN, decomposition would then still hold LATIN, and the emptiness test would let it through. With the separate skipped string, decomposition stays empty on such a line and the line is passed over, just as the present code does.

For the line 00E1;LATIN SMALL LETTER A WITH ACUTE;Ll;0;L;0061 0301;;;;N;;;00C1;;00C1, the present loop puts 00E1 in codepoint and 0061 0301 in decomposition. Since strtoul stops at the space, baseOf maps 0xE1 to 0x61. The new function reads the same two strings and stores the same pair. For 00AA, whose sixth field is <super> 0061, both versions see the leading < and store nothing. A letter with two marks also keeps its single step: 01D8 decomposes to 00FC 0301, so it maps to 0xFC and not directly to the plain u. Following that chain further is probably the job of the code that uses baseOf, so I leave it there and word the function's comment to promise only the first code point.

Because baseOf is now complete when it is initialised, I make it const. The lambda passed to ForEachField captures by reference and probably only looks entries up, which a const map allows; the compiler will confirm that. The best check is to generate the table before and after from the same three inputs and compare the two outputs byte for byte. If the parsing ever gets a unit test, it should pin down a canonical decomposition, a tagged one such as 00AA, an empty sixth field and a line with fewer than six fields.

@@ -49,6 +49,24 @@
     }
 }
 
+// The canonical decompositions in UnicodeData.txt, each cut to its first code point:
+// a toned vowel maps to the letter under its tone mark.
+std::map<char32_t, char32_t> ReadBaseLetters(std::istream& unicodeData) {
+    std::map<char32_t, char32_t> baseOf;
+    for (std::string line; std::getline(unicodeData, line);) {
+        std::istringstream fields(line);
+        std::string codepoint, skipped, decomposition;
+        std::getline(fields, codepoint, ';');
+        // The name, category, combining class and bidi class come in between.
+        for (int i = 0; i < 4; ++i) std::getline(fields, skipped, ';');
+        std::getline(fields, decomposition, ';');
+        if (decomposition.empty() || decomposition[0] == '<') continue;
+        baseOf[static_cast<char32_t>(std::strtoul(codepoint.c_str(), nullptr, 16))] =
+            static_cast<char32_t>(std::strtoul(decomposition.c_str(), nullptr, 16));
+    }
+    return baseOf;
+}
+
 // The first code point of a UTF-8 text (0 when there is none).
 char32_t FirstCodePoint(const std::string& text) {
     if (text.empty()) return 0;
@@ -76,21 +94,7 @@
         return 1;
     }
 
-    // Canonical decompositions: a toned vowel of a reading becomes its base letter.
-    std::map<char32_t, char32_t> baseOf;
-    for (std::string line; std::getline(unicodeData, line);) {
-        std::istringstream fields(line);
-        std::string codepoint, name, category, combining, bidi, decomposition;
-        std::getline(fields, codepoint, ';');
-        std::getline(fields, name, ';');
-        std::getline(fields, category, ';');
-        std::getline(fields, combining, ';');
-        std::getline(fields, bidi, ';');
-        std::getline(fields, decomposition, ';');
-        if (decomposition.empty() || decomposition[0] == '<') continue;
-        baseOf[static_cast<char32_t>(std::strtoul(codepoint.c_str(), nullptr, 16))] =
-            static_cast<char32_t>(std::strtoul(decomposition.c_str(), nullptr, 16));
-    }
+    const std::map<char32_t, char32_t> baseOf = ReadBaseLetters(unicodeData);
 
     std::map<char32_t, char> initials;
     ForEachField(readings, "kMandarin", [&](char32_t codepoint, const std::string& value) {
